The input tests hold keys to a strict rule: each edge lasts one frame and the held state lasts until the release. The mouse gets less. When the left button is tapped between two frames, its release edge goes unchecked, and pointer motion and scrolling are read through the axes but not through mouseDelta and scrollDelta. Please cover press, hold and release for the left, right and middle buttons, the raw motion and scroll amounts, relative motion under a locked cursor, and the zoom with neither mouse nor touch. Current behaviour stays as it is.

The mouse is checked more loosely than the keyboard here. In the tap test, key F has to report GetKeyDown and GetKeyUp as true and GetKey as false after one Frame(), while the left mouse button only has to report its down edge and that it is not held. If the service lost the release edge of a mouse button, that test would still pass. InputService keeps keys in bitsets and mouse buttons in a separate array of held, down and up flags, so a correct key path proves little about the mouse path.

The smallest repair is one more expectation in the tap test, on GetMouseButtonUp for the left button. That settles the case where press and release share a frame, but not the ordinary case where the button is held across frames. For that I want a test of its own, following the key edge sequence: press, one frame, another frame, release, one frame, another frame.

The new test runs the sequence for Left, Right and Middle, since they share one array and differ only by index. A mix-up of two buttons would escape a test that reads back only the pressed one, so after the press I also compare GetMouseButton for all three with whether that button is the pressed one. Each pass releases its button and runs one more frame before the next begins, so the cases stay independent. SCOPED_TRACE with the numeric value tells which button failed.

The pointer test has a similar gap. It checks the position and the values of the named axes, but not the unscaled amounts that mouseDelta and scrollDelta return. Those getters are public, and a reader that wants pixels or notches would use them. If the axes were right and the raw getters stale or scaled, the present checks would not notice.

The events already in that test give clear numbers. The pointer starts at (100, 100), moves to (110, 95) and then to (130, 90), with a scroll of 1 before the frame. Today the test demands 3 from "Mouse X" and 1 from "Mouse Y". With the new checks it also demands a mouseDelta of (30, -10) and a scrollDelta of 1. The delta keeps the screen's direction, so its y is negative although the axis is positive, and that sign difference is worth pinning down. In the following frame, which has no new event, both getters have to be back at zero.

The scroll of -2 is the other useful input. At present only GetAxisRawScrollUniversal is read after it, and it gives -1 because it reports the direction alone. I add that scrollDelta is still -2 in the same frame. Together the two checks separate the reduced value from the amount, so nobody can move the sign reduction into the stored scroll without a failure.

Relative motion needs a separate test, because MoveMouseTo cannot produce it: its delta comes from a change of position. InputService.h promises that the delta given to MoveMouse counts even while the position stands still, which is the situation of a locked cursor. I keep the position at (640, 360) and send deltas of (12, -4) and (8, -6) before one frame. The expected delta is (20, -10), and at 0.1 per pixel that gives 2 on "Mouse X" and 1 on "Mouse Y", with the position unchanged.

The same test then unlocks the cursor and moves it to (650, 360). The delta has to be (10, 0), counted from where the pointer rested. An implementation that added the relative deltas onto its remembered position would start from (660, 350) and report (-10, 10) instead. The service itself only stores the lock flag and leaves applying it to the window, so the test checks that the flag reads back and expects no change in the arithmetic from it.

The last gap is in the zoom. The existing test has a wheel value and a pinch in the same frame, so it never reaches the state where there is no mouse and no touch either. The header says that the result is then 0. I scroll by 1, run a frame and expect 1, then clear the mouse flag and expect 0 while scrollDelta still reads 1. This shows that the zoom ignores the wheel and that the wheel value has not merely expired. I clear the flag after the frame, as the existing zoom test does, so nothing depends on how a wheel event without a mouse is treated. Making this a separate test also keeps the comment about both sources having a value true.

I leave out two scroll events in one frame, because neither the header nor the existing checks state that they add up. The remaining expectations follow from the declared interface or from checks already present. The values compared exactly are whole numbers that a float holds without rounding, and the scaled axes use EXPECT_FLOAT_EQ as the neighbouring checks do.

@@ -47,6 +47,29 @@
     EXPECT_FALSE(input.anyKey());
 }
 
+// The same rule as for keys, for every button. The inner loop shows that a press reaches its own
+// button and leaves the other two alone.
+TEST_F(Input, MouseButtonEdgesLastOneFrameWhileHeldLasts) {
+    const std::vector<MouseButton> all{MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+    for (MouseButton b : all) {
+        SCOPED_TRACE(static_cast<int>(b));
+        input.PressMouseButton(b);
+        Frame();
+        EXPECT_TRUE(input.GetMouseButtonDown(b));
+        EXPECT_FALSE(input.GetMouseButtonUp(b));
+        for (MouseButton other : all) EXPECT_EQ(input.GetMouseButton(other), other == b);
+        Frame();
+        EXPECT_FALSE(input.GetMouseButtonDown(b));
+        EXPECT_TRUE(input.GetMouseButton(b));
+        input.ReleaseMouseButton(b);
+        Frame();
+        EXPECT_TRUE(input.GetMouseButtonUp(b));
+        EXPECT_FALSE(input.GetMouseButton(b));
+        Frame();
+        EXPECT_FALSE(input.GetMouseButtonUp(b));
+    }
+}
+
 // Both events reach the same Frame(), which has to report down and up together although nothing is
 // held at its end. Edges worked out by comparing the held state of two frames would lose such a
 // tap.
@@ -60,6 +83,7 @@
     EXPECT_TRUE(input.GetKeyUp(KeyCode::F));
     EXPECT_FALSE(input.GetKey(KeyCode::F));
     EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
 }
 
@@ -138,6 +162,9 @@
     input.Scroll(1);
     Frame();
     EXPECT_EQ(input.mousePosition(), Vector2(130, 90));
+    // The raw amounts are in pixels and notches, and y keeps the screen's downward direction.
+    EXPECT_EQ(input.mouseDelta(), Vector2(30, -10));
+    EXPECT_EQ(input.scrollDelta(), 1);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 1.0f);  // the pointer went up the screen
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.1f);
@@ -145,11 +172,35 @@
     // Without a new event these axes are 0 at once; they do not ease back as the key axes do.
     Frame();
     EXPECT_EQ(input.GetAxis("Mouse X"), 0);
+    EXPECT_EQ(input.mouseDelta(), Vector2(0, 0));
+    EXPECT_EQ(input.scrollDelta(), 0);
     EXPECT_EQ(input.GetAxisRawScrollUniversal(), 0);
     // The universal scroll reports a direction and not an amount, so -2 reads as -1.
     input.Scroll(-2);
     Frame();
     EXPECT_EQ(input.GetAxisRawScrollUniversal(), -1);
+    EXPECT_EQ(input.scrollDelta(), -2);
+}
+
+// A locked cursor stays where it is, so the motion can only come from the deltas of the events.
+TEST_F(Input, RelativeMotionCountsWhileALockedCursorStandsStill) {
+    EXPECT_FALSE(input.cursorLocked());
+    input.SetCursorLocked(true);
+    EXPECT_TRUE(input.cursorLocked());
+    input.MoveMouse({640, 360}, {0, 0});
+    Frame();
+    input.MoveMouse({640, 360}, {12, -4});
+    input.MoveMouse({640, 360}, {8, -6});
+    Frame();
+    EXPECT_EQ(input.mousePosition(), Vector2(640, 360));
+    EXPECT_EQ(input.mouseDelta(), Vector2(20, -10));
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 1.0f);
+    // The next move is counted from the resting position, not from the sum of the deltas.
+    input.SetCursorLocked(false);
+    input.MoveMouseTo({650, 360});
+    Frame();
+    EXPECT_EQ(input.mouseDelta(), Vector2(10, 0));
 }
 
 // A button named by text has the same one-frame edges and held state as the key behind it.
@@ -270,6 +321,16 @@
     EXPECT_EQ(input.GetPinch(), 0);  // three fingers
 }
 
+// The wheel still has its value when the mouse flag is cleared, so the 0 shows that it is ignored.
+TEST_F(Input, ZoomIsZeroWithNeitherAMouseNorATouch) {
+    input.Scroll(1);
+    Frame();
+    EXPECT_EQ(input.GetZoomUniversal(), 1);
+    input.SetMousePresent(false);
+    EXPECT_EQ(input.GetZoomUniversal(), 0);
+    EXPECT_EQ(input.scrollDelta(), 1);
+}
+
 // Both sources have a value in the same frame: the wheel -1, and a pinch from 100 to 140 apart.
 // The wheel wins while a mouse is present; clearing that flag switches to the pinch without
 // another frame.
